When reading a custom-protocol request's body fails partway, the handler still runs and gets whatever was read before the failure, as if that were the whole body. It cannot tell a broken upload from a short one, and may act on half a message. A request whose body cannot be read to its end should never reach the handler. It should fail in the engine with an error that says the body could not be read and why. Requests with a complete body or no body, and requests whose responder is dropped, should behave as they do today.

The trouble is in `read_body`. It calls `g_input_stream_read_all` in a loop with a 16384-byte buffer and passes `nullptr` for the error. When the call returns false, the loop breaks, the stream is released and the function returns the string it has so far. That is the same exit a normal end of stream takes, so the caller receives a plain `std::string` with nothing to mark it as incomplete.

`on_scheme_request` assigns that string to `r.body` and carries on to the handler. `ProtocolRequest` has no field for a read failure, so a handler cannot even ask. According to the platform header, these requests carry the bridge's transport and the shell's own origin, so the body is probably a message that somebody parses and acts on.

Two examples show how misleading the result is. Take a 40000-byte body whose stream fails after 36000 bytes. The first two reads give 16384 bytes each, and the third fails after 3232 bytes. Because the `break` comes before `append`, those 3232 bytes are dropped and the handler gets 32768 bytes. If a 20000-byte body fails after 10000 bytes, the very first read fails and the handler gets an empty string, which is exactly what a request with no body gives.

I want the failure to stop the request before the handler runs. The alternative is to add a flag to `ProtocolRequest` and let each handler decide, but that struct belongs to the portable platform header, and every handler would have to remember the check. No handler can do anything useful with an arbitrary prefix of a body, so the decision belongs here, where the failure is known.

I also considered answering with an HTTP status such as 400 through the existing `answer` path. That would make up a response that the handler never gave. It would also lack whatever headers the handler normally adds, and the GTK platform header says that an answer without `Access-Control-Allow-Origin` cannot be read by the page anyway. An engine error is the honest outcome, and the file already uses one when a responder is dropped.

For the return type, `Result<std::string>` fits well. The project's rule is errors as values, and `support/result.h` already arrives through the platform headers. `read_body` passes a `GError*` to the read, builds a message from the engine's text, frees the error, releases the stream and returns `fail(...)`. I guard against a false return that leaves the error null, because the stream comes from the engine and a missing message must not turn a failure back into a success or a crash.

The code that finishes a request with an error currently sits inside the destructor of `PendingRequest`, with a fixed message. A failed body needs the same sequence with a different message: claim the request, build the `GError`, call `webkit_uri_scheme_request_finish_error`, and release the reference. Copying it would give a third version of the claim-and-dispatch logic, since `answer` already repeats the `answered_.exchange(true)` test and the choice between running at once and posting.

So I rewrite that part of the class around one private member, `finish_once`. It flips the flag, wraps the given callable together with the request pointer, runs the result on the UI thread or posts it there, and gives up the reference at the end. `answer` and a new `finish_with_error` both go through it, and the destructor becomes a call to `finish_with_error` with the text it uses now, "the request was not answered".

The lifetime rules have to survive this. The destructor may run on another thread, and the posted work then outlives the object, so the wrapped task must not capture `this`. `finish_once` copies `request_` into the task and moves the callable in, and the callables own their message or their response. The task has to stay copyable, because `post` takes a `std::function`. A string and a `ProtocolResponse` are both copyable, so that holds.

The release order also stays the same. In `answer`, the response object, the stream and the bytes are released inside the callable, and `finish_once` releases the request after the callable returns. The return value of `post` is still ignored, as it is today. If the loop has already ended, the finishing work does not run, and this change neither improves nor worsens that.

In `on_scheme_request`, the `PendingRequest` has to exist before the body is read, so that the failure path can use it. I create it just above the read. On failure I call `finish_with_error` with the message from the result and return. When the last `shared_ptr` goes away at that return, the destructor runs, finds `answered_` already set and does nothing, so the engine is told only once. On success the string is moved into `r.body`, and the window lookup and handler call follow as they do now.

The cases that work today keep their results. A null stream still yields an empty string and a successful result. A complete 20000-byte body still arrives as 16384 bytes and then 3616, and the short second read ends the loop. A body of exactly 16384 bytes needs one more read, which returns true with zero bytes and also ends the loop. With the new code, the 40000-byte and 20000-byte failures above both end in an engine error whose text starts with "the request body could not be read: ", and the handler is not called for either.

Some comments would become false if I left them alone. The one above `read_body` says that an error keeps what was read so far, and the class comment names a dropped responder as the only reason for an error. The summary at the top of the file also mentions only an answer being given back. I correct these along with the code, and I include `<string>` and `<utility>` directly, because the code here leans on both.

A test should pin down that a handler is not called when the body stream fails, and that the page's fetch rejects. Getting the engine to hand over a failing stream may be awkward, so how to provoke that still has to be checked. Around it I would keep the ordinary cases: no body, a body shorter than one buffer, one of exactly 16384 bytes, and one of 20000 bytes compared byte for byte. An answer from another thread and a dropped responder deserve coverage too, since both now pass through `finish_once`.

@@ -1,11 +1,14 @@
 // Custom protocols: a scheme registered on the shared web context, each request handed to its
-// handler, the answer given back to the engine on the UI thread exactly once.
+// handler once its body has been read in full, the answer or an error given back to the engine on
+// the UI thread exactly once.
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_backend.h"
 
@@ -13,46 +16,25 @@
 namespace {
 
 // One answer to one custom-protocol request. The request is finished exactly once, on the UI
-// thread: with the handler's answer, or with an error when the handler dropped its responder.
+// thread: with the handler's answer, or with an error when the request's body could not be read or
+// the handler dropped its responder.
 class PendingRequest {
  public:
-  // Holds its own reference on the request. The finish lambda that eventually runs releases it.
+  // Holds its own reference on the request. The task that finish_once makes releases it.
   PendingRequest(GtkPlatform* owner, WebKitURISchemeRequest* request)
       : owner_(owner), request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
 
-  // Runs when the last copy of the responder is dropped. If answer already ran, the exchange
-  // returns true and nothing more happens.
-  ~PendingRequest() {
-    // Whichever of answer and the destructor flips the flag first finishes the request, even when
-    // they run on different threads. The other one does nothing.
-    if (answered_.exchange(true)) return;
-    WebKitURISchemeRequest* request = request_;
-    // Captures the request pointer, not this, because the object is being destroyed and the lambda
-    // may run later on the UI thread.
-    auto finish = [request] {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request was not answered");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
-      g_object_unref(request);
-    };
-    // The engine is finished from the UI thread only. From any other thread, the work is posted
-    // there.
-    if (owner_->is_ui_thread()) {
-      finish();
-    } else {
-      owner_->post(finish);
-    }
-  }
+  // Runs when the last reference is dropped. If the request is already finished, nothing more
+  // happens.
+  ~PendingRequest() { finish_with_error("the request was not answered"); }
 
-  // May be called from any thread. A second call is ignored.
+  // May be called from any thread. Ignored when the request is already finished.
   void answer(ProtocolResponse response) {
-    if (answered_.exchange(true)) return;
-    WebKitURISchemeRequest* request = request_;
     // The response is moved into the lambda, so its body and headers stay alive until a posted
     // finish runs.
-    auto finish = [request, response = std::move(response)] {
+    finish_once([response = std::move(response)](WebKitURISchemeRequest* request) {
       // The body is copied into the bytes, so the stream does not depend on the response's
       // storage.
       GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
@@ -71,21 +53,46 @@
       }
       webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
       webkit_uri_scheme_request_finish_with_response(request, answer);
-      // The response, stream and bytes are released here. The request's reference is released
-      // last, after the engine has the answer.
+      // The response, stream and bytes are released here. finish_once releases the request's
+      // reference last, after the engine has the answer.
       g_object_unref(answer);
       g_object_unref(stream);
       g_bytes_unref(bytes);
+    });
+  }
+
+  // Fails the request in the engine with `message`, in place of an answer. May be called from any
+  // thread. Ignored when the request is already finished.
+  void finish_with_error(std::string message) {
+    finish_once([message = std::move(message)](WebKitURISchemeRequest* request) {
+      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+    });
+  }
+
+ private:
+  // Runs `finish` with the request on the UI thread, then releases the request's reference.
+  // Whichever caller flips the flag first finishes the request, even when several run on different
+  // threads. The others do nothing.
+  template <class Finish>
+  void finish_once(Finish finish) {
+    if (answered_.exchange(true)) return;
+    // Captures the request pointer, not this, because the object may be in its destructor and the
+    // task may run later on the UI thread.
+    auto task = [request = request_, finish = std::move(finish)] {
+      finish(request);
       g_object_unref(request);
     };
+    // The engine is finished from the UI thread only. From any other thread, the work is posted
+    // there.
     if (owner_->is_ui_thread()) {
-      finish();
+      task();
     } else {
-      owner_->post(std::move(finish));
+      owner_->post(std::move(task));
     }
   }
 
- private:
   GtkPlatform* owner_;
   WebKitURISchemeRequest* request_;  // one reference, given up by whoever finishes it
   // Atomic because answer and the destructor can run on different threads.
@@ -93,16 +100,23 @@
 };
 
 // Reads the request body to its end in 16384-byte chunks. A short read means the end. Example: a
-// 20000-byte body gives 16384 bytes and then 3616, and the loop stops. A read error stops the loop
-// and keeps what was read so far. With no body, the result is empty.
-std::string read_body(WebKitURISchemeRequest* request) {
+// 20000-byte body gives 16384 bytes and then 3616, and the loop stops. A read error discards what
+// was read so far and is returned, so a part of a body never passes for the whole. With no body,
+// the result is an empty string.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
   char buffer[16384];
   for (;;) {
     gsize read = 0;
-    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, nullptr)) break;
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, &error)) {
+      std::string reason = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      g_object_unref(stream);
+      return fail("the request body could not be read: " + reason);
+    }
     body.append(buffer, read);
     if (read < sizeof buffer) break;
   }
@@ -131,15 +145,21 @@
         },
         &r.headers);
   }
-  r.body = read_body(request);
+  // Each copy of the responder shares this object. The request is finished on the first answer, or
+  // with an error once the last copy is dropped.
+  auto pending = std::make_shared<PendingRequest>(owner, request);
+  // A request whose body breaks off fails here, and the handler never sees it.
+  Result<std::string> body = read_body(request);
+  if (!body) {
+    pending->finish_with_error(body.error());
+    return;
+  }
+  r.body = std::move(*body);
   // The window and webview labels stay empty when the request's view belongs to no window.
   if (NativeWindow* w = owner->find_by_view(webkit_uri_scheme_request_get_web_view(request))) {
     r.window_label = w->label;
     r.webview_label = w->label;
   }
-  // Each copy of the responder shares this object. The request is finished on the first answer, or
-  // with an error once the last copy is dropped.
-  auto pending = std::make_shared<PendingRequest>(owner, request);
   ProtocolHandler handler = entry->handler;
   handler(r, [pending](ProtocolResponse response) { pending->answer(std::move(response)); });
 }
